The benchmarks report the memory that reading the largest record takes, but no memory figure for writing it. Writing a record of that size is also a heavy step: the samples are already held when the file's bytes are built beside them, so an extra copy in the writer would go unnoticed. We want writing the largest record measured in the same way as reading it: the peak in allocated blocks, what the result holds, the peak as resident memory and the file size. The figures should count only for a record that was written whole. The read benchmark must keep its name, its counters and their meaning.

The opening comment of these benchmarks promises the time of writing and reading a ten-minute record and "the memory that reading the largest record takes". That is an accurate description, and it also names the gap: at the largest size only the reader's memory is measured. The record is written there too, but only as preparation, inside `largestRecordFile()`, before any count starts.

Writing deserves the same attention. When `SerializeDocument` starts, the record's samples are already in memory, and the bytes of the file have to be built beside them. Twelve leads of 8,000,000 samples, probably stored as 16-bit values, come to 192,000,000 bytes, or about 183 MiB, before respiration and marks. A writer that assembles its content once and then copies it into the returned array would peak at about 366 MiB instead of about 183 MiB. Nothing reported today would show that difference.

The obstacle in the present code is that the record and its file are made in one function. `largestRecordFile()` builds a `RecordedSampleArray`, puts it into a document, clears its own handle on the samples and returns only the bytes. A write benchmark needs the document itself, alive before the count starts. So I turn the function into `largestRecord()`, which returns the document, and let the read benchmark serialize it in its own setup line.

That split does not change what the read benchmark holds while it counts. The document returned by `largestRecord()` is a temporary in the full expression that initialises `data`, so it is destroyed before the next statement runs. The local `array` no longer needs to be cleared explicitly, because it shares its samples with the document and goes away when the function returns. When the rounds start, the file's bytes are held and the source record is not, just as today.

The second obstacle is the measuring code. The read loop resets the resident peak, reads VmRSS, starts the counter, takes the held bytes, stops, folds the peaks and finally converts everything to MiB. Copying that sequence into a second benchmark would be quick, but the figures are only worth comparing if both follow exactly the same steps, and two copies can drift apart. I therefore move it into a small class, `MemoryRounds`, with `start()`, `takeHeld()`, `stop()` and `report()`.

I considered a helper that takes a callable and runs the whole round itself. It fits this code less well, because the held bytes must be taken while the result is still alive, and the read benchmark also checks its sample count at that point and leaves the loop on failure. With explicit calls the scope of the result stays visible in each benchmark, and `break` keeps its ordinary meaning inside the benchmark loop.

I also considered adding memory counters to the benchmark that times writing and reading the ten-minute record in turn. Counting allocations during those rounds would probably disturb the times it exists to compare, and the ten-minute size is not where memory becomes a concern. A separate benchmark at the largest size, with three iterations like its counterpart, keeps the two questions apart.

The read figures keep their meaning. Suppose three rounds peak at 300, 310 and 305 MiB in allocated blocks. Today `peak` ends at 310 MiB, and under `MemoryRounds` `m_peak` also ends at 310 MiB. `record_MiB` is still the value taken in the last round. If the resident peak cannot be reset, `resident` is false today and `residentPeak` stays at -1. In the new code `m_residentBefore` becomes -1, `stop()` skips the resident part, and `peak_resident_MiB` is still reported as -1.

There is one small difference on the failure path. Today a read that returns the wrong number of samples stops the counter without folding its peak into the total, whereas `stop()` always folds it. That only happens together with `SkipWithError`, so the benchmark is already marked as failed and its figures are not meant to be used. I prefer that to a second way of ending a round.

For the write benchmark, a figure for an incomplete file would be worse than no figure. Before the rounds I therefore write the record once, check that the bytes are not empty, and read them back to compare the sample count. The emptiness check comes first because the reader raises an exception for bytes that are not a container. Both the first file and the record read back are released before the rounds begin, so neither is counted. Inside the rounds only an empty result is checked, which keeps a read out of the timed loop.

The held figure needs its own name on the write side. `record_MiB` means what the record read holds, and using it for file bytes would mislead, so `report()` takes the name and the write benchmark passes `written_MiB`. It sits beside `file_MiB` on purpose: `file_MiB` is the size of the byte array, while `written_MiB` is what remains allocated when the write returns. If the writer returns an array of 190 MiB with 250 MiB reserved, the two counters show 190 and 250.

The number 8,000,000 appears in the present code both where the record is made and where the read checks it. `RecordedSampleArray::MaxSamples` holds that same value and is the limit that defines the largest record, so I derive `largestSampleCount` from it and use it in both places and in the write check. If the limit is ever raised, these benchmarks follow it instead of quietly measuring something smaller. Today the value is the same, so the read works on the same record as before.

The write benchmark needs room during its check for the record, the first file and the record read back, all at once. The read benchmark also holds a record and its file together during setup, so the additional demand is about one more record. Memory freed by the check may stay resident in the allocator and make the resident peak somewhat smaller than the block peak. That is why `peak_MiB` is the figure to trust, with the resident one as a cross-check.

There is no unit test to write for a benchmark, so the checks have to live inside it, and they do: the sample count of the first file and a non-empty result in each round. When running it, I would confirm that `peak_MiB` is never below `written_MiB` after three ordinary rounds, and that the read benchmark still reports its four counters under the same names. If a script collects results by benchmark name, it still has to be checked that it accepts an additional entry.

@@ -1,7 +1,7 @@
 // Writing and reading a 10-minute twelve-lead record at 500 Hz (300,000
 // samples with respiration, hardware beat marks and a set of analysis
-// results) in the main record format, and the memory that reading the
-// largest record takes.
+// results) in the main record format, and the memory that reading and
+// writing the largest record takes.
 
 #include "files/nelvofileformat.h"
 #include "allocationcounter.h"
@@ -175,17 +175,18 @@
 }
 BENCHMARK(BM_NelvoReadAndWriteTenMinutes)->Unit(benchmark::kMillisecond);
 
-// The largest record: twelve leads of 8,000,000 samples at 500 Hz with
-// respiration and hardware beat marks, as the file bytes.
-QByteArray largestRecordFile()
-{
-    constexpr int sampleCount = 8000000;
-    RecordedSampleArray array(LeadSystemConversion(ECGLeadSystems::Standard, true),
-                              bench::syntheticSamples(sampleCount, true), 500, 8);
+// The samples of the largest record: as many as a record can hold.
+constexpr int largestSampleCount = RecordedSampleArray::MaxSamples;
+
+// The largest record: twelve leads of largestSampleCount samples at 500 Hz
+// with respiration and hardware beat marks.
+ECGDocument largestRecord()
+{
+    const RecordedSampleArray array(LeadSystemConversion(ECGLeadSystems::Standard, true),
+                                    bench::syntheticSamples(largestSampleCount, true), 500, 8);
     ECGDocument document;
     document.setSampleArray(array);
-    array = RecordedSampleArray();
-    return NelvoFileFormat().SerializeDocument(document);
+    return document;
 }
 
 // A value of /proc/self/status in MiB (VmRSS, VmHWM), -1 when unknown.
@@ -208,6 +209,47 @@
     return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
 }
 
+// The memory of a benchmark's rounds, each from start() to stop(): the most
+// that a round held at once above what the process held when it started, in
+// allocated blocks and as resident memory, and what its result held.
+class MemoryRounds
+{
+public:
+    void start()
+    {
+        m_residentBefore = resetResidentPeak() ? statusMiB("VmRSS") : -1.0;
+        m_counter.start();
+    }
+
+    // Takes what the round's result holds; called while the result lives.
+    void takeHeld() { m_held = m_counter.held(); }
+
+    void stop()
+    {
+        m_counter.stop();
+        m_peak = std::max(m_peak, m_counter.peak());
+        if (m_residentBefore >= 0.0)
+            m_residentPeak = std::max(m_residentPeak, statusMiB("VmHWM") - m_residentBefore);
+    }
+
+    // Sets the counters; heldName is the one of what the last result held.
+    void report(benchmark::State& state, qint64 fileBytes, const char* heldName) const
+    {
+        constexpr double MiB = 1024.0 * 1024.0;
+        state.counters["file_MiB"] = static_cast<double>(fileBytes) / MiB;
+        state.counters["peak_MiB"] = static_cast<double>(m_peak) / MiB;
+        state.counters[heldName] = static_cast<double>(m_held) / MiB;
+        state.counters["peak_resident_MiB"] = m_residentPeak;
+    }
+
+private:
+    bench::AllocationCounter m_counter;
+    qint64 m_peak = 0;
+    qint64 m_held = 0;
+    double m_residentBefore = -1.0;
+    double m_residentPeak = -1.0;
+};
+
 // Reading the largest record: peak_MiB is the most the read held at once in
 // allocated blocks above the file's bytes (which are held before it starts),
 // record_MiB what the record read holds when the read returns, and
@@ -220,41 +262,74 @@
     }
     const QtMessageHandler previous = qInstallMessageHandler(bench::quietMessages);
     NelvoFileFormat format;
-    const QByteArray data = largestRecordFile();
+    const QByteArray data = format.SerializeDocument(largestRecord());
     if (data.isEmpty()) {
         state.SkipWithError("the largest record could not be written");
         qInstallMessageHandler(previous);
         return;
     }
-    bench::AllocationCounter counter;
-    qint64 peak = 0;
-    qint64 held = 0;
-    double residentPeak = -1.0;
-    for (auto _ : state) {
-        const bool resident = resetResidentPeak();
-        const double residentBefore = statusMiB("VmRSS");
-        counter.start();
+    MemoryRounds memory;
+    for (auto _ : state) {
+        memory.start();
         {
             const ECGDocument document = format.DeserializeDocument(data);
-            held = counter.held();
-            if (document.sampleArray().numECGSamples() != 8000000) {
-                counter.stop();
+            memory.takeHeld();
+            if (document.sampleArray().numECGSamples() != largestSampleCount) {
+                memory.stop();
                 state.SkipWithError("the largest record did not read whole");
                 break;
             }
         }
-        counter.stop();
-        peak = std::max(peak, counter.peak());
-        if (resident && residentBefore >= 0.0)
-            residentPeak = std::max(residentPeak, statusMiB("VmHWM") - residentBefore);
-    }
-    constexpr double MiB = 1024.0 * 1024.0;
-    state.counters["file_MiB"] = static_cast<double>(data.size()) / MiB;
-    state.counters["peak_MiB"] = static_cast<double>(peak) / MiB;
-    state.counters["record_MiB"] = static_cast<double>(held) / MiB;
-    state.counters["peak_resident_MiB"] = residentPeak;
+        memory.stop();
+    }
+    memory.report(state, data.size(), "record_MiB");
     qInstallMessageHandler(previous);
 }
 BENCHMARK(BM_NelvoReadLargestRecord)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Writing the largest record: peak_MiB is the most the write held at once in
+// allocated blocks above the record (which is held before it starts), the
+// file's bytes included, written_MiB what those bytes hold when the write
+// returns, and peak_resident_MiB the same peak as resident memory.
+void BM_NelvoWriteLargestRecord(benchmark::State& state)
+{
+    if (!bench::AllocationCounter::available()) {
+        state.SkipWithError("the allocator of this build cannot be counted");
+        return;
+    }
+    const QtMessageHandler previous = qInstallMessageHandler(bench::quietMessages);
+    NelvoFileFormat format;
+    const ECGDocument document = largestRecord();
+    // One write first, read back, so that the rounds measure the writing of
+    // a whole record; both are released before the rounds start.
+    {
+        const QByteArray first = format.SerializeDocument(document);
+        if (first.isEmpty()
+            || format.DeserializeDocument(first).constSampleArray().numECGSamples() != largestSampleCount) {
+            state.SkipWithError("the largest record was not written whole");
+            qInstallMessageHandler(previous);
+            return;
+        }
+    }
+    MemoryRounds memory;
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        memory.start();
+        {
+            const QByteArray data = format.SerializeDocument(document);
+            memory.takeHeld();
+            bytes = data.size();
+            benchmark::DoNotOptimize(data.constData());
+        }
+        memory.stop();
+        if (bytes == 0) {
+            state.SkipWithError("the largest record could not be written");
+            break;
+        }
+    }
+    memory.report(state, bytes, "written_MiB");
+    qInstallMessageHandler(previous);
+}
+BENCHMARK(BM_NelvoWriteLargestRecord)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
